Reading a meeting's saved speaker corrections does more work than it needs. The whole file becomes a JSON tree before its schema, its keys or its number of operations are checked. The entries are then copied out of that tree. Each stored name is also expanded into a list of code points just to confirm that it is already normalized.

The reader should fill the document directly from the JSON text and give up at the first structural error, and checking a name should need no such list. Which files and names are accepted, the refusal text and the stored format must stay as they are.

Reading the corrections document goes through three forms today. `parse_document` hands the bytes to `parse_strict`, which builds a complete `Json` tree. It then walks the tree, and `parse_operation` copies each entry into a `StoredCorrection`. Only after that do the value rules in `document_rules_hold` run. The tree exists only to be copied from, because nothing in this parse keeps it.

The order of the checks is the awkward part. The comparison with `kMaxOperations` is described as a bound before the entries are copied out, and that is accurate. However, every entry is already a tree node by then. The same holds for a wrong `schema` or an unexpected key in the root: the answer is fixed early in the text, but the whole text is parsed before anyone looks.

`normalize_replacement` has a smaller version of the same habit. It decodes the full text into a vector of `CodePoint` records, each holding a value and two offsets, and then scans that vector from both ends and once more for control characters. The name limit is 80 bytes, yet a much longer input is decoded completely before its length is compared. The read rules need this function as well as writing, so every stored name goes through it on each read.

Reading is the common direction here. `current_labels` is used when a transcript is projected for display and again by the review commands, while a new correction is added only when someone renames a speaker. I therefore want the read path to be direct, with no change in which documents come out Valid.

`session_core::json` already offers the right entry point. `sax_parse_strict` applies the lexer and input rules of `parse_strict`, but it delivers events to a handler and leaves the rules on keys, depth and values to that handler. I prefer this to keeping the tree and moving the count check earlier, because no check on a finished tree can avoid building it. A hand-written JSON scanner would be worse still, since it would duplicate the strict lexer.

So I write a `DocumentHandler` derived from `nlohmann::json_sax<Json>`. It tracks where it is: before the root, in the root, in the operations array or in one operation. Each key maps to a `Field`, and the field is one bit, so a mask records which keys an object has given. An unknown key gives `kNoField` and is refused. A key whose bit is already set is refused too, and the handler has to do that itself, because the event reader leaves key rules to it.

Required keys are checked when an object closes. The root needs `schema`, `meeting_id` and `operations`. An operation needs its four keys, and `source_speaker` may be missing, as `require_keys` allows now. Each operation starts from a fresh `StoredCorrection`, whose source speaker is null, so a missing key and an explicit null both read as null. Without that reset, an entry that omits the key would not read as null when the entry before it had named a speaker.

The handler must also not accept a value where no key announced one. Take an array holding one complete entry followed by the bare number 7. Today `parse_operation` sees a value that is not an object and rejects the document. If the handler merely remembered the last key, and that key was `applied_at_epoch_seconds`, the 7 would pass as a time. `take_field` therefore clears the pending field whenever a value uses it, so the 7 finds `kNoField` and ends the parse.

Numbers need care as well. `get_u64` accepts a non-negative integer literal that fits in 64 bits. The handler takes the unsigned event for the applied time and refuses the signed and floating-point events, so -5 and 1.0 are still rejected. A literal too large for 64 bits arrives from the library as a float and is rejected too. A zero time still passes the structural step and is left to the document rules, and the comment saying so moves along with it.

The operation limit keeps its exact boundary. Now, an array of 1000 entries passes the size comparison and one of 1001 fails it, after all 1001 have been built into the tree. With the handler, the 1001st opening brace finds 1000 stored operations and returns false. The result for both documents is the same, but nothing after that brace is parsed. I leave `document_rules_hold` in charge of the value rules, so structure and values stay separate steps.

For names, one pass over the text is enough if it remembers the kept range. `begin` is the offset of the first code point that is not white space, and `end` is the end of the last such code point so far. Since any kept code point makes `end` greater than 0, `end == 0` can stand for an empty or all-white-space name. The subtle case is a character like tab, which is both white space and control. It is harmless at the ends and refused inside, and which of the two applies is known only when a later character arrives. A `control_pending` flag carries that question forward.

Two inputs show that the results agree. For two spaces, "Ana" and a tab, the present code records six code points, trims to indices 2 up to 5 and returns "Ana". The new loop sets `begin` to 2 and `end` to 5, marks the trailing tab as pending, meets nothing after it and returns the same three bytes. For "A", a tab and "na", the present code keeps all four bytes and refuses at the tab. The new loop marks the tab and refuses when it reaches the "n".

Stopping early in that loop is safe because every refusal returns the same `kNameRefused` text. The kept range only grows, so once it exceeds `kMaxReplacementBytes`, later characters cannot rescue the name. Invalid UTF-8 further on would have led to the same refusal. Trailing white space does not extend `end`, so 80 letters followed by many spaces still pass, as they do now.

Tests should pin the behaviour that a tree gave for free: a repeated key in the root and in an operation, a scalar after a complete entry, an entry without `source_speaker` following one that has it, and keys in an unusual order. The limit deserves documents with exactly 1000 and 1001 operations, and names deserve a tab at the end and in the middle. The fuzz target already drives `read_document` and `current_labels`, so it exercises the handler without changes. The explanatory comment about the reading steps also has to say that the parse now stops at the first structural breach.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, folds and appends the per-meeting speaker-corrections document. `read_document`
  * sorts the file into Absent, Valid or Unusable in four steps: lstat, a capped private read, a
- * strict parse of the structure, then the value rules. `current_labels` folds the valid operations
+ * strict parse that fills the document straight from the JSON events and stops at the first
+ * structural breach, then the value rules. `current_labels` folds the valid operations
  * of one transcript digest into a label map. `append` checks the new correction, reads the current
  * document, and refuses when it is unusable, full or already holds that operation id. It then
  * encodes the whole document and durably replaces the file inside an existing private directory.
@@ -16,6 +17,7 @@
 #include <set>
 #include <utility>
 
+#include <nlohmann/json.hpp>
 #include <utf8proc.h>
 
 #include "digest.hpp"
@@ -31,6 +33,22 @@
 
 constexpr std::string_view kSchemaName = "speaker-corrections/1";
 constexpr std::size_t kMaxReplacementBytes = 80;
+
+// The document's keys, one bit each, so that one mask holds the keys an object has given.
+enum Field : unsigned {
+  kNoField = 0,
+  kSchema = 1,
+  kMeetingId = 2,
+  kOperations = 4,
+  kOperationId = 8,
+  kTranscriptSha256 = 16,
+  kSourceSpeaker = 32,
+  kReplacement = 64,
+  kAppliedAt = 128,
+};
+constexpr unsigned kRootRequired = kSchema | kMeetingId | kOperations;
+// Without kSourceSpeaker: a missing source speaker reads as null.
+constexpr unsigned kOperationRequired = kOperationId | kTranscriptSha256 | kReplacement | kAppliedAt;
 
 // Exactly the Unicode White_Space code points; U+200B and other zero-width characters are not
 // among them.
@@ -50,66 +68,137 @@
   return !speaker || *speaker == "Me" || *speaker == "Them";
 }
 
-// A non-string value or a string that does not parse as a UUID gives no id.
-std::optional<Uuid> parse_uuid(const Json& value) {
-  if (!value.is_string()) return std::nullopt;
-  return session_core::uuid::parse(value.get_ref<const std::string&>());
-}
-
-// The reading rules: every key but source_speaker required, nothing else.
-std::optional<StoredCorrection> parse_operation(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
-  if (!session_core::json::require_keys(
-          value, {"operation_id", "source_transcript_sha256", "replacement", "applied_at_epoch_seconds"},
-          {"source_speaker"})) {
-    return std::nullopt;
-  }
-  StoredCorrection correction;
-  auto id = parse_uuid(value["operation_id"]);
-  if (!id) return std::nullopt;
-  correction.operation_id = *id;
-  auto digest = session_core::json::get_string(value, "source_transcript_sha256");
-  if (!digest) return std::nullopt;
-  correction.source_transcript_sha256 = std::move(*digest);
-  // A failure to read the optional key rejects the entry; otherwise its possibly-null value
-  // becomes the source speaker.
-  auto speaker = session_core::json::get_optional_string(value, "source_speaker");
-  if (!speaker) return std::nullopt;
-  correction.source_speaker = std::move(*speaker);
-  auto replacement = session_core::json::get_string(value, "replacement");
-  if (!replacement) return std::nullopt;
-  correction.replacement = std::move(*replacement);
-  // A zero time passes here and is refused later by the document rules.
-  auto applied = session_core::json::get_u64(value, "applied_at_epoch_seconds");
-  if (!applied) return std::nullopt;
-  correction.applied_at_epoch_seconds = *applied;
-  return correction;
-}
+// False, with `id` left as it was, for a text that does not parse as a UUID.
+bool read_uuid(std::string_view text, Uuid& id) {
+  const auto parsed = session_core::uuid::parse(text);
+  if (!parsed) return false;
+  id = *parsed;
+  return true;
+}
+
+// The field a key names in the root or in an operation; any key that does not belong there gives
+// kNoField.
+Field field_named(std::string_view name, bool in_operation) {
+  if (!in_operation) {
+    if (name == "schema") return kSchema;
+    if (name == "meeting_id") return kMeetingId;
+    return name == "operations" ? kOperations : kNoField;
+  }
+  if (name == "operation_id") return kOperationId;
+  if (name == "source_transcript_sha256") return kTranscriptSha256;
+  if (name == "source_speaker") return kSourceSpeaker;
+  if (name == "replacement") return kReplacement;
+  return name == "applied_at_epoch_seconds" ? kAppliedAt : kNoField;
+}
+
+// Fills the document from the JSON events, with no tree in between. Returning false from any event
+// ends the parse, so nothing after the first structural breach is read.
+class DocumentHandler final : public nlohmann::json_sax<Json> {
+ public:
+  StoredCorrections take() { return std::move(document_); }
+
+  // Only the source speaker may be null, and a fresh operation already holds null.
+  bool null() override { return take_field() == kSourceSpeaker; }
+  bool boolean(bool) override { return false; }
+  // Only literals with a minus sign arrive here.
+  bool number_integer(number_integer_t) override { return false; }
+  bool number_unsigned(number_unsigned_t value) override {
+    // A zero time passes here and is refused later by the document rules.
+    if (take_field() != kAppliedAt) return false;
+    operation_.applied_at_epoch_seconds = value;
+    return true;
+  }
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+
+  bool string(string_t& text) override {
+    switch (take_field()) {
+      case kSchema:
+        return text == kSchemaName;
+      case kMeetingId:
+        return read_uuid(text, document_.meeting_id);
+      case kOperationId:
+        return read_uuid(text, operation_.operation_id);
+      case kTranscriptSha256:
+        operation_.source_transcript_sha256 = std::move(text);
+        return true;
+      case kSourceSpeaker:
+        operation_.source_speaker = std::move(text);
+        return true;
+      case kReplacement:
+        operation_.replacement = std::move(text);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool key(string_t& name) override {
+    const bool in_operation = place_ == Place::Operation;
+    const Field field = field_named(name, in_operation);
+    unsigned& given = in_operation ? operation_given_ : root_given_;
+    // An unknown key and a key given twice both reject the document.
+    if (field == kNoField || (given & field) != 0) return false;
+    given |= field;
+    field_ = field;
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (place_ == Place::Before) {
+      place_ = Place::Root;
+      return true;
+    }
+    // Bounded before the entry is read; the rule itself is checked by `document_rules_hold`.
+    if (place_ != Place::Operations || document_.operations.size() >= kMaxOperations) return false;
+    operation_ = StoredCorrection{};
+    operation_given_ = 0;
+    place_ = Place::Operation;
+    return true;
+  }
+  bool end_object() override {
+    if (place_ != Place::Operation) return (root_given_ & kRootRequired) == kRootRequired;
+    if ((operation_given_ & kOperationRequired) != kOperationRequired) return false;
+    document_.operations.push_back(std::move(operation_));
+    place_ = Place::Operations;
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (take_field() != kOperations) return false;
+    place_ = Place::Operations;
+    return true;
+  }
+  bool end_array() override {
+    place_ = Place::Root;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    return false;
+  }
+
+ private:
+  enum class Place { Before, Root, Operations, Operation };
+
+  // The field whose value is due. It is cleared on use, so a value that no key announced, such as
+  // a number among the operations, finds kNoField.
+  Field take_field() { return std::exchange(field_, kNoField); }
+
+  Place place_ = Place::Before;
+  Field field_ = kNoField;
+  unsigned root_given_ = 0;
+  unsigned operation_given_ = 0;
+  StoredCorrection operation_;
+  StoredCorrections document_;
+};
 
 // Checks only structure and types; value rules are left to `document_rules_hold`. Any bad entry
 // rejects the whole document.
 std::optional<StoredCorrections> parse_document(std::string_view bytes) {
-  auto parsed = session_core::json::parse_strict(bytes);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const Json& root = *parsed;
-  if (!session_core::json::require_keys(root, {"schema", "meeting_id", "operations"})) return std::nullopt;
-  auto schema = session_core::json::get_string(root, "schema");
-  if (!schema || *schema != kSchemaName) return std::nullopt;
-  StoredCorrections document;
-  auto meeting_id = parse_uuid(root["meeting_id"]);
-  if (!meeting_id) return std::nullopt;
-  document.meeting_id = *meeting_id;
-  auto operations = session_core::json::get_array(root, "operations");
-  if (!operations) return std::nullopt;
-  // Bounded before the entries are copied out; the rule itself is checked below.
-  if ((*operations)->size() > kMaxOperations) return std::nullopt;
-  document.operations.reserve((*operations)->size());
-  for (const Json& value : **operations) {
-    auto operation = parse_operation(value);
-    if (!operation) return std::nullopt;
-    document.operations.push_back(std::move(*operation));
-  }
-  return document;
+  DocumentHandler handler;
+  if (!session_core::json::sax_parse_strict(bytes, handler)) return std::nullopt;
+  return handler.take();
 }
 
 // Any single breach makes the whole document Unusable. The replacement must equal its own
@@ -183,13 +272,12 @@
 
 std::expected<std::string, std::string> normalize_replacement(std::string_view text) {
   const auto refused = [] { return std::unexpected(std::string(kNameRefused)); };
-  // Code points with their byte offsets, so trimming keeps the inner bytes as they are.
-  struct CodePoint {
-    utf8proc_int32_t value;
-    std::size_t begin;
-    std::size_t end;
-  };
-  std::vector<CodePoint> points;
+  // Byte offsets of the kept range: from the first code point that is not white space to the end
+  // of the last one so far. `end` is 0 until there is one.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // Set by a white-space control character after `begin`, which is refused only if more follows.
+  bool control_pending = false;
   std::size_t offset = 0;
   while (offset < text.size()) {
     utf8proc_int32_t value = 0;
@@ -198,25 +286,21 @@
     // A negative count means invalid UTF-8, such as a lone 0xC3 byte; any such sequence refuses
     // the whole name.
     if (used <= 0) return refused();
-    points.push_back({value, offset, offset + static_cast<std::size_t>(used)});
-    offset += static_cast<std::size_t>(used);
-  }
-  std::size_t first = 0;
-  std::size_t last = points.size();
-  while (first < last && is_white_space(points[first].value)) ++first;
-  while (last > first && is_white_space(points[last - 1].value)) --last;
+    const std::size_t next = offset + static_cast<std::size_t>(used);
+    if (is_white_space(value)) {
+      if (end != 0 && is_control(value)) control_pending = true;
+    } else {
+      if (control_pending || is_control(value)) return refused();
+      if (end == 0) begin = offset;
+      end = next;
+      // The limit counts UTF-8 bytes of the trimmed range: 80 ASCII letters pass, but 27 three-byte
+      // characters (81 bytes) are refused.
+      if (end - begin > kMaxReplacementBytes) return refused();
+    }
+    offset = next;
+  }
   // An empty or all-white-space name is refused.
-  if (first == last) return refused();
-  const std::size_t begin = points[first].begin;
-  const std::size_t end = points[last - 1].end;
-  // The limit counts UTF-8 bytes of the trimmed range: 80 ASCII letters pass, but 27 three-byte
-  // characters (81 bytes) are refused.
-  if (end - begin > kMaxReplacementBytes) return refused();
-  // Only the kept range is checked, since control characters that are also white space were
-  // trimmed from the ends.
-  for (std::size_t i = first; i < last; ++i) {
-    if (is_control(points[i].value)) return refused();
-  }
+  if (end == 0) return refused();
   // The inner bytes are returned unchanged, with no Unicode normalization, so composed and
   // decomposed spellings stay distinct.
   return std::string(text.substr(begin, end - begin));
